The table loading benchmark is meant to hold a goal of under 200 ms in every mode, but it runs three combinations of width and colour format and shows only a mean, so one slow load can hide behind fast ones. Run it for each pairing of the three widths with the five display formats, each load starting from an unloaded table. Both the table loading and the start-up benchmark should also show the first and the slowest single run, and the table loading should say whether the goal is met. Start-up time should cover the game's own run, without test preparation and clean-up.

The comment at the top sets a goal for the table loading: under 200 ms in every mode. The present lines cannot confirm it. BM_LoadTableOnTheDemo is registered with three argument pairs: 1024 with kDisplayFormat32Bit, 800 with kDisplayFormat565 and 640 with kDisplayFormat8Bit. The program knows five display formats, and the score file's resolution setting knows three sizes, so there are fifteen modes and twelve of them are never timed. A slow path for 24-bit pixels, or for 8-bit pixels at full width, would go unnoticed.

The second gap is the figure itself. The library divides the total time by the number of iterations, and nothing in the loop records a single load. A player waits for one load, so the mean is the wrong number to hold against the goal. Suppose four loads take 260, 120, 120 and 120 ms. Today the result is 155 ms, which looks comfortably inside the goal. With my lines the mean is still there, but first_ms and slowest_ms both show 260 and in_goal shows 0.

The loop also calls LoadTable repeatedly with nothing in between. From the second iteration on, each load runs over a table that is already filled, which is not what the game does at start-up. ResetTableLoading is declared for exactly this purpose: it frees what the table loading filled and puts the definitions back. I call it after every successful load with the library's timer paused, so every load begins from the same unloaded state and the freeing stays out of the mean. The display and the mounted archive are set up before the loop and should survive this reset, since it is described as touching only what the loading filled.

To record single runs I add a small class, RunTimes, with Start, Stop and Report. It keeps the first and the slowest wall time from std::chrono::steady_clock. I considered the library's own statistics hooks, but those work over repetitions, each of which is already a mean over its iterations, so a maximum taken there would still hide one slow load. I also considered forcing a single iteration, which would show one load but give a noisy mean. Keeping the library's iteration choice and adding counters beside it gives both views.

The goal becomes a named constant, kTableLoadingGoalMs, and in_goal compares the slowest load with it using a strict less-than, because the goal says under 200 ms. A slowest load of exactly 200 ms therefore gives 0. I report the outcome as a counter instead of calling SkipWithError when the goal is missed. An error would replace the timings with a message, and those timings are precisely what someone needs when a mode is too slow. It would also make the benchmark fail on slow machines for a reason that has nothing to do with correctness.

For the modes I use ArgsProduct with the three widths and the five formats. It keeps the existing run names, because each run is still named by its width and its format, so a filter that picks 1024 with format 4 still finds it. I deliberately do not name the arguments, since that would change those run names. ArgsProduct is missing from old releases of the library, so the version the build uses still has to be checked. Fifteen modes also take longer to run than three, which I accept because the stated goal covers every mode.

BM_StartupOnTheDemo has a different problem. Its timed loop includes initialising the headless platform, resetting the program state, writing the score file, loading the script, and the resets and plat::Shutdown after WinMain. None of that is the game's start-up. If WinMain takes 300 ms and the surroundings take 40 ms, the present result is 340 ms. I pause the timer around the preparation and the clean-up, so the same run gives 300 ms. Readings from before and after this change are therefore not directly comparable. I keep its three modes, because the goal is stated for the table loading.

Pausing needs some care. The library expects the timer to be running when an iteration ends normally, so each iteration resumes it as its last step. It also does not allow pausing or resuming after an error has been reported. In both loops I therefore leave with break on failure, before the final resume, and call SkipWithError once after the loop. The present start-up loop reports the error but carries on with the remaining iterations, which serves no purpose; the new one finishes its clean-up and stops. The working folder is still restored afterwards.

One limit remains in the start-up check. WinMain returns 0 not only after a normal run but also for a start-up failure, so comparing its result with 0 catches an exception but not every failed start. I keep that comparison as it is, because I have no state that I know to be reliable after shut-down. A start-up time that is suddenly far too short deserves a closer look.

There is no separate test to write for a benchmark, but some things are worth confirming on a run with the demo archive. The table loading should list fifteen modes, each with first_ms, slowest_ms and in_goal, and slowest_ms should never be below first_ms. Each start-up mode should show the first two counters and no in_goal. Without the archive, both should still be skipped with the existing message. The 24-bit and 15-bit modes deserve particular attention, because PrepareDisplayForTable probably accepts them, but this benchmark has never asked it to.

@@ -1,9 +1,14 @@
 // The table loading on the demo archive (goal: under 200 ms in every mode),
 // and the whole start-up to its first present beside it: one start of the
 // game headless with a script that closes at once.
+// Beside the library's mean, the counters first_ms and slowest_ms give the
+// wall time of single runs; in_goal is 1 when even the slowest table loading
+// meets the goal.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -23,6 +28,31 @@
 
 const std::string kDemoArchive = std::string(ZEPH_BINARY_DIR) + "/demo/ZEPHRANT.DAT";
 
+// One table loading stays under this, whatever the mode.
+constexpr double kTableLoadingGoalMs = 200.0;
+
+// The wall time of single runs: a player waits for one run, not for a mean.
+class RunTimes {
+  public:
+    void Start() { start_ = std::chrono::steady_clock::now(); }
+    void Stop() {
+        const std::chrono::duration<double, std::milli> time = std::chrono::steady_clock::now() - start_;
+        if (runs_++ == 0) firstMs_ = time.count();
+        slowestMs_ = std::max(slowestMs_, time.count());
+    }
+    double SlowestMs() const { return slowestMs_; }
+    void Report(benchmark::State& state) const {
+        state.counters["first_ms"] = firstMs_;
+        state.counters["slowest_ms"] = slowestMs_;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+    int64_t runs_ = 0;
+    double firstMs_ = 0.0;
+    double slowestMs_ = 0.0;
+};
+
 void BM_LoadTableOnTheDemo(benchmark::State& state) {
     const int32_t width = int32_t(state.range(0));
     const int32_t format = int32_t(state.range(1));
@@ -33,20 +63,30 @@
     plat::InitWithArgs({"--headless"});
     zeph_test::ResetProgramState();
     bool ok = MountArchive(kDemoArchive.c_str()) == 1 && zeph_test::PrepareDisplayForTable(width, format);
+    RunTimes times;
     for (auto _ : state) {
-        if (!ok || LoadTable() != 1) {
-            ok = false;
-            break;
-        }
+        times.Start();
+        ok = ok && LoadTable() == 1;
+        times.Stop();
+        if (!ok) break;
+        // The next load starts from an unloaded table, as the game's own does.
+        state.PauseTiming();
+        ResetTableLoading();
+        state.ResumeTiming();
     }
-    if (!ok) state.SkipWithError("the demo table did not load");
+    if (ok) {
+        times.Report(state);
+        state.counters["in_goal"] = times.SlowestMs() < kTableLoadingGoalMs ? 1.0 : 0.0;
+    } else {
+        state.SkipWithError("the demo table did not load");
+    }
     zeph_test::ResetProgramState();
     plat::Shutdown();
 }
 BENCHMARK(BM_LoadTableOnTheDemo)
-    ->Args({1024, kDisplayFormat32Bit})
-    ->Args({800, kDisplayFormat565})
-    ->Args({640, kDisplayFormat8Bit})
+    ->ArgsProduct({{1024, 800, 640},
+                   {kDisplayFormat32Bit, kDisplayFormat24Bit, kDisplayFormat565, kDisplayFormat555,
+                    kDisplayFormat8Bit}})
     ->Unit(benchmark::kMillisecond);
 
 // Start-up with the mode the score file holds, through the table and the
@@ -64,7 +104,11 @@
     const fs::path previous = fs::current_path();
     fs::copy_file(kDemoArchive, fs::path(dir) / "ZEPHRANT.DAT");
     fs::current_path(dir);
+    RunTimes times;
+    bool ok = true;
     for (auto _ : state) {
+        // Only WinMain is timed, not the preparation and the clean-up.
+        state.PauseTiming();
         plat::InitWithArgs({"--headless"});
         zeph_test::ResetProgramState();
         CurrentSettings.ResolutionSetting = int32_t(state.range(0));
@@ -72,10 +116,21 @@
         SaveScoreFile();
         ResetScoreFile();
         zeph_test::LoadScript("close");
-        if (WinMain(1, 0, "", 1) != 0) state.SkipWithError("start-up failed");
+        state.ResumeTiming();
+        times.Start();
+        ok = WinMain(1, 0, "", 1) == 0;
+        times.Stop();
+        state.PauseTiming();
         ResetTableLoading();
         zeph_test::ResetProgramState();
         plat::Shutdown();
+        if (!ok) break;
+        state.ResumeTiming();
+    }
+    if (ok) {
+        times.Report(state);
+    } else {
+        state.SkipWithError("start-up failed");
     }
     fs::current_path(previous);
     fs::remove_all(dir);
